The tests of the top margin on the label dialog each look at one kind of sheet. Accepted margins are checked on the plain labels, while refused ones are checked on the barcode labels. A barcode printout that ignored the typed margin would go unnoticed, and so would a plain printout that accepted a fraction or a margin larger than the page. Both kinds must line up with real label sheets, so please check accepted margins for the barcode labels too, and check a fraction and an oversized margin for the plain labels. The existing cases must stay.

The two margin tests are split by mode, though nothing in them says so. topMargin opens the dialog with openScreen(false), so the margins 32, 10 and 0 are compared on the plain labels. topMarginRefused opens it with openScreen(true), so the seven refused texts are typed only into the barcode dialog. Each test hard-codes its mode, and a failing row gives no hint that the other mode is untested.

The gap matters because the margin field exists in both modes. The dialog's header describes one top margin that aligns the labels with the sheet, and the barcode mode as a variant in which each label carries a barcode. It also says that a top margin that is not a whole number is refused, without limiting that to one mode. The checks I want therefore follow from documented behaviour, and I expect them to pass with the dialog as it is.

Take the typed text " 10 " as an example. The present lines print a plain sheet and compare its top margin with 10.0, and no barcode sheet is involved. If the barcode path kept a fixed 32 mm, this test would still pass. With a barcode row for the same text, the report would carry 32 where 10.0 is expected, and the row would fail. The rows for 10 and 0 are the telling ones, because a row that types 32 cannot tell a typed value from a fixed value of the same size.

The refused side works the other way round. Today "3,5" is typed into the barcode dialog, which has to show "nie jest liczbą całkowitą" and hand out no report. If the plain dialog rounded that text and printed, no present row would notice. With a plain row for "3,5", m_reports would be 1 instead of 0 and the first comparison after the click would fail. The plain row for "400" does the same for the other message, "nie mieści się na stronie".

I make the mode a column of the data, as a bool named barcodes that goes to openScreen. The alternative is to loop over both modes inside each test body. That would open two dialogs in one row, so the message count and the report count would need resetting in between, and a failure would not name the mode. With a column, every case stays a separate row with its own name, and the bodies change very little.

I do not repeat every refused text in the plain mode. The seven existing rows already cover the ways a text can fail to be a whole number or can miss the page, and the dialog very probably reads the field with the same code in both modes. One row for each of the two messages is enough to show that the plain mode refuses as well. The accepted margins are only three, so I give all of them a barcode row.

The left margin needs care. The present check expects 5.0 mm and has only ever run on the plain sheet. The barcode labels may well use a template with a left margin of their own, and I have no basis for expecting 5 mm there. I therefore keep the check for the plain rows, where it still covers all three margins, and skip it for the barcode rows. The comment has to say which sheet it means, because "whatever is typed" would otherwise read as a statement about both.

The existing rows keep their names, texts and expected values, and each gets the mode it runs in today: false for the accepted margins and true for the refused ones. The rest of the refused test also holds for a plain dialog: one message that names "Margines górny", a dialog that is still visible, and the final reject(). Should a mode ever diverge, the row name will point to it, since the added rows end in "barcodes" or "plain labels".

@@ -221,56 +221,71 @@
         QCOMPARE(test::decodedBarcodes(*m_report, f.dir->path()), QStringList());
     }
 
-    // The top margin in millimetres moves the labels on the sheet.
+    // The top margin in millimetres moves the labels on the sheet, in either mode.
     void topMargin_data()
     {
+        QTest::addColumn<bool>("barcodes");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("margin");
-        QTest::newRow("default") << "32" << 32;
-        QTest::newRow("ten with blanks") << " 10 " << 10;
-        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("default") << false << "32" << 32;
+        QTest::newRow("ten with blanks") << false << " 10 " << 10;
+        QTest::newRow("zero") << false << "0" << 0;
+        // Ten and zero show that the barcode sheet takes the typed margin: a fixed 32 would pass
+        // the first of these rows.
+        QTest::newRow("default, barcodes") << true << "32" << 32;
+        QTest::newRow("ten with blanks, barcodes") << true << " 10 " << 10;
+        QTest::newRow("zero, barcodes") << true << "0" << 0;
     }
 
     void topMargin()
     {
+        QFETCH(bool, barcodes);
         QFETCH(QString, typed);
         QFETCH(int, margin);
-        auto screen = openScreen(false);
+        auto screen = openScreen(barcodes);
         type(screen->marginEdit(), typed);
         QTest::mouseClick(screen->okButton(), Qt::LeftButton);
         QCOMPARE(m_reports, 1);
         QCOMPARE(m_report->pageLayout().margins(QPageLayout::Millimeter).top(), double(margin));
-        // The left margin stays at 5 mm whatever is typed for the top.
-        QCOMPARE(m_report->pageLayout().margins(QPageLayout::Millimeter).left(), 5.0);
+        // The left margin of the plain sheet stays at 5 mm whatever is typed for the top; the
+        // barcode sheet may have a left margin of its own.
+        if (!barcodes)
+            QCOMPARE(m_report->pageLayout().margins(QPageLayout::Millimeter).left(), 5.0);
     }
 
     // A top margin that is not a whole number (or cannot be a margin) prints nothing; the dialog
     // stays with the focus on the margin.
     void topMarginRefused_data()
     {
+        QTest::addColumn<bool>("barcodes");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         const QString notWhole = QStringLiteral("nie jest liczbą całkowitą");
-        QTest::newRow("fraction") << "3,5" << notWhole;
-        QTest::newRow("fraction with a dot") << "3.5" << notWhole;
-        QTest::newRow("letters") << "32mm" << notWhole;
-        QTest::newRow("empty") << "" << notWhole;
+        QTest::newRow("fraction") << true << "3,5" << notWhole;
+        QTest::newRow("fraction with a dot") << true << "3.5" << notWhole;
+        QTest::newRow("letters") << true << "32mm" << notWhole;
+        QTest::newRow("empty") << true << "" << notWhole;
         // Digits only, but above 2147483647, so it gets the same message as text that is no
         // number.
-        QTest::newRow("too large for an int") << "99999999999" << notWhole;
+        QTest::newRow("too large for an int") << true << "99999999999" << notWhole;
         // This and the next row are valid whole numbers, refused for their range and therefore
         // with the other message.
-        QTest::newRow("negative") << "-5"
+        QTest::newRow("negative") << true << "-5"
                                   << "nie mieści się na stronie";
-        QTest::newRow("past the page") << "400"
+        QTest::newRow("past the page") << true << "400"
                                        << "nie mieści się na stronie";
+        // One row for each message shows that the plain labels refuse a margin as well.
+        QTest::newRow("fraction, plain labels") << false << "3,5" << notWhole;
+        QTest::newRow("past the page, plain labels") << false << "400"
+                                                     << "nie mieści się na stronie";
     }
 
     void topMarginRefused()
     {
+        QFETCH(bool, barcodes);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        auto screen = openScreen(true);
+        auto screen = openScreen(barcodes);
         type(screen->marginEdit(), typed);
         QTest::mouseClick(screen->okButton(), Qt::LeftButton);
         QCOMPARE(m_reports, 0);
